The allocation test with voices is meant to show that voices with a range, a length and a rate cost no heap allocation per packet. Its capture holds no frame that a voice's filter can match, so those packets play on the default line, and the drum line has no filter at all. The notes that end on their own and the packets that fold go unmeasured. I want a case in which each voice, drums included, really plays and some packets fold, with the same allocation count for 10 packets as for 10,000. The test should fail if a voice stays silent.

The weakness comes from the bytes of the test capture. Each byte of a frame is `(state >> 16) + j * 7`, so each byte is 7 more than the one before it, modulo 256. The EtherType of an Ethernet frame is in bytes 12 and 13, and these two bytes are therefore always 7 apart.

The voices ask for `udp port 53`, a TCP reset, `ip6` and `ip`. All of these need an EtherType of 0x0800 or 0x86DD. The bytes 0x08 and 0x00 are not 7 apart in that direction, and neither are 0x86 and 0xDD. Take a frame where the low byte of `state >> 16` is 0xB4: byte 12 is 0x08, but byte 13 is 0x0F, so the frame has type 0x080F and no filter claims it.

The filters do run against each packet, and that part of the measurement is sound. What follows a match does not run. The lines given `NoteRange{48, 84}`, `lengthMicros` of 20000 and `strikeMicros` of 5000 never receive a packet, although the comment above them says that notes move, end between packets and fold. If folding allocated on the heap for each packet, this test would still pass.

The drum line has a second problem. The loop pushes four selectors and makes four lines, and then a fifth line is made for drums with no selector to go with it. Whatever the capture contained, no voice index could lead to that line. It needs a filter of its own, and `arp` suits it because none of the other four filters can match an ARP frame.

I considered changing the bytes of the existing capture so that some frames match. Many other cases in the fixture play that same capture, and the present voices case measures something useful: filters that all run and all refuse. I prefer to keep it as it is, with a short comment that states the consequence of the byte pattern, and to give the playing voices a capture of their own.

The new capture cycles through six kinds of frame: one for each of the five filters in order, then one that none of them matches. `udpFrame` already builds a valid Ethernet, IPv4 and UDP frame, and with port 53 it is the first kind as it stands. The others differ from it in a few bytes. Protocol 6 at offset 23 with the flags byte 0x04 at offset 47 makes a TCP reset, and protocol 1 makes plain IPv4. The IPv6 frame carries next header 58, so that the DNS filter cannot claim it first.

Order matters, because a packet is marked with the first selector that matches it. A DNS frame also satisfies `ip`, but `udp port 53` comes earlier and wins. The ICMP frame fails the first three filters and reaches the fourth. With six kinds, ten packets already visit each line at least once, so anything a line might allocate on its first note appears in both counts and cancels out.

Time stamps need the same care, because folding and note ends depend on them. I do not want the case to rest on whatever spacing `pcapFile` chooses, so the new writer sets the stamps itself in the classic pcap layout, in the machine's own byte order. Frames are 500 microseconds apart, with an extra 30 milliseconds of silence after every 60 frames.

Here is what that gives. Frame 0 is a DNS frame at 0 microseconds, and its line strikes a note and may not strike again before 5000. Frame 6 is the next DNS frame, at 3000 microseconds, so it folds. Frame 59 is stamped 29500 and frame 60 is stamped 60000. That silence of 30.5 milliseconds is longer than the 20-millisecond note length, so notes end between packets in the long run. In the run of ten packets they end in `letNotesEnd`.

The clock must move for any of this to happen. `IdleClock` always reads 0 and ignores waits, which is fine while no line has anything due, but a rate means little on it. `RenderClock` is what the file already uses for rendered runs, and it should advance to each packet's time as the player waits. Each run gets a fresh one, so both start from the same time.

The pacing skips packets that come more than 1000 microseconds late. On a moving clock, a pause after a note could make the following packets late and cause them to be skipped. I therefore use a speed of 0, which the plain mode in this file already describes as having no pause. The dump stays on and the pentatonic style stays, so the case differs from the present one in its speed, its clock and its capture.

The equality of the two counts is not enough on its own, since the present case shows how it can hold while nothing relevant runs. When the voices are supposed to play, the helper also requires each line, the default one included, to have played a packet, and requires the player to have folded some. These checks come after counting has stopped, so gtest's own allocations cannot disturb the result. They apply to the short run as well as the long one.

The helper now has three situations to tell apart: no voices, voices that match nothing, and voices that play. A second boolean beside `voicesShownOnTime` would allow a combination without meaning and would leave bare `true` arguments at the calls. A small enum names the situations. Its default keeps the calls without voices as they are, and the two calls in the present voices case now name theirs.

I give the drum line channel 9, the zero-based number of the General MIDI percussion channel, so that it does not share channel 0 with the default line. The fifth selector and the channel also reach the present voices case, but no frame there has the ARP type, and both of its runs are set up alike. I still have to check that describing real IP and ARP frames in the shown lines allocates nothing. The player writes that text into a fixed buffer, so this is probably so, and the new case would reveal it if not.

@@ -148,11 +148,80 @@
     const std::uint32_t length = 60 + (state >> 8) % (1514 - 60 + 1);
     std::vector<std::uint8_t> packet(length);
     for (std::uint32_t j = 0; j < length; ++j) {
+      // Each byte is 7 more than the one before, so no frame's EtherType is
+      // IPv4's, IPv6's or ARP's: no voice's filter matches.
       packet[j] = static_cast<std::uint8_t>((state >> 16) + j * 7);
     }
     packets.push_back(std::move(packet));
   }
   std::ofstream(path, std::ios::binary) << pcapFile(packets);
+}
+
+// What the voices of a run find in its capture.
+enum class Voices {
+  kNone,       // the run has no voices
+  kUnmatched,  // no filter matches a packet: all play on the default line
+  kPlaying,    // packets for every voice, and for the default line
+};
+
+// The kinds of frame below: one for each voice's filter, in their order, and
+// one that none of them matches.
+constexpr std::uint32_t kFrameKinds = 6;
+
+Bytes frameOfKind(std::uint32_t kind, std::uint8_t first) {
+  Bytes frame = udpFrame(testHeader(48, first), 53);
+  switch (kind) {
+    case 0:  // DNS, as it is
+      break;
+    case 1:  // TCP, with the RST flag alone
+      frame[23] = 6;
+      frame[47] = 0x04;
+      break;
+    case 2:  // IPv6, holding ICMPv6
+      frame[12] = 0x86;
+      frame[13] = 0xDD;
+      frame[14] = 0x60;
+      frame[20] = 58;
+      break;
+    case 3:  // IPv4, holding ICMP
+      frame[23] = 1;
+      break;
+    case 4:  // ARP
+      frame[13] = 0x06;
+      break;
+    default:  // LLDP
+      frame[12] = 0x88;
+      frame[13] = 0xCC;
+  }
+  return frame;
+}
+
+// A classic pcap file of `count` frames of each kind in turn, 500
+// microseconds apart, so that a voice's packets come faster than its rate;
+// after every 60 a silence longer than a voice's notes last.
+void writeVoiceCapture(const std::string& path, std::uint32_t count) {
+  std::ofstream file(path, std::ios::binary);
+  const auto put = [&file](auto value) {
+    file.write(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  put(std::uint32_t{0xa1b2c3d4});  // in this machine's byte order
+  put(std::uint16_t{2});
+  put(std::uint16_t{4});
+  put(std::uint32_t{0});
+  put(std::uint32_t{0});
+  put(std::uint32_t{65535});
+  put(std::uint32_t{1});  // Ethernet
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Bytes frame =
+        frameOfKind(i % kFrameKinds, static_cast<std::uint8_t>(i));
+    const std::uint32_t micros = i * 500 + i / 60 * 30000;
+    put(std::uint32_t{1765800000 + micros / 1000000});
+    put(std::uint32_t{micros % 1000000});
+    put(static_cast<std::uint32_t>(frame.size()));
+    put(static_cast<std::uint32_t>(frame.size()));
+    file.write(reinterpret_cast<const char*>(frame.data()),
+               static_cast<std::streamsize>(frame.size()));
+  }
 }
 
 PlaybackSettings settingsOf(std::uint32_t speed, std::int32_t mod,
@@ -179,7 +248,7 @@
                                    MidiSink& output, Clock& clock,
                                    std::uint64_t expectedPackets,
                                    const CaptureHooks& hooks = {},
-                                   bool voicesShownOnTime = false) {
+                                   Voices voices = Voices::kNone) {
     PcapLibrary library;
     NullStreamBuf sink;
     std::ostream out(&sink);
@@ -190,11 +259,11 @@
     PacketPlayer player(stage, settings);
     CaptureRequest request;
     request.input = {InputKind::kFile, path};
-    if (voicesShownOnTime) {
-      // Four voices (one of drums), each matched against every packet; a
-      // line shown for each; played at the capture's rhythm.
-      // Each with a range, a length and a rate, so notes move, end
-      // between packets and fold.
+    if (voices != Voices::kNone) {
+      // Five voices (the last of drums), tried in order on every packet; a
+      // line shown for each packet; played at the capture's rhythm.
+      // The melodic ones have a range, a length and a rate, so the notes
+      // they play move, end between packets and fold.
       for (const char* filter :
            {"udp port 53", "tcp[tcpflags] & tcp-rst != 0", "ip6", "ip"}) {
         request.voiceSelectors.push_back({filter, {}, {}});
@@ -205,7 +274,10 @@
         line.state.lengthMicros = 20000;
         line.strikeMicros = 5000;
       }
-      player.addLine().state.drums = true;
+      request.voiceSelectors.push_back({"arp", {}, {}});
+      PlayState& percussion = player.addLine().state;
+      percussion.channel = 9;
+      percussion.drums = true;
       player.showPackets();
       Pacing pacing;
       pacing.captureTime = true;
@@ -221,6 +293,12 @@
 
     EXPECT_EQ(result.end, CaptureEnd::kEnded);
     EXPECT_EQ(result.packets, expectedPackets);
+    if (voices == Voices::kPlaying) {
+      for (std::size_t i = 0; i < player.lines().size(); ++i) {
+        EXPECT_GT(player.lines()[i].packets, 0u) << "line " << i;
+      }
+      EXPECT_GT(player.folded(), 0u);
+    }
     return allocations;
   }
 
@@ -263,11 +341,29 @@
   NullSink output;
   IdleClock clock;
   const PlaybackSettings settings = settingsOf(10, 0, 1, 1);
-  const std::uint64_t few =
-      allocationsPlaying(few_, settings, output, clock, 10, {}, true);
-  const std::uint64_t many =
-      allocationsPlaying(many_, settings, output, clock, 10000, {}, true);
+  const std::uint64_t few = allocationsPlaying(few_, settings, output, clock,
+                                               10, {}, Voices::kUnmatched);
+  const std::uint64_t many = allocationsPlaying(
+      many_, settings, output, clock, 10000, {}, Voices::kUnmatched);
   EXPECT_EQ(few, many) << "allocations with 10 packets vs 10,000";
+}
+
+// The same voices with packets for each of them, on rendered time: notes
+// moved into a range, ended at their length and folded at a line's rate, and
+// drums, cost nothing per packet. No pause, so that no packet comes too late.
+TEST_F(AllocationTest, VoicesThatPlayAndFoldAllocateNothingPerPacket) {
+  const PlaybackSettings settings = settingsOf(0, 0, 1, 1);
+  const std::string path = directory_.file("voices.pcap");
+  const std::uint32_t sizes[2] = {10, 10000};
+  std::uint64_t counts[2];
+  for (int i = 0; i < 2; ++i) {
+    writeVoiceCapture(path, sizes[i]);
+    NullSink output;
+    RenderClock clock;
+    counts[i] = allocationsPlaying(path, settings, output, clock, sizes[i], {},
+                                   Voices::kPlaying);
+  }
+  EXPECT_EQ(counts[0], counts[1]) << "allocations with 10 packets vs 10,000";
 }
 
 // The Standard MIDI File output on rendered time, as --midi-file plays a
